The path, range and listen address tests each check a table of inputs in a different way. The range test stops at the first row whose presence is wrong, which hides the rows after it. The listen address test reuses one options object between inputs and does not check the port read from "[::1]:8480". Give the three tables one common form, so that a wrong row is reported with its input and the remaining rows are still checked. The port of the IPv6 address should be checked too. Keep every input and expectation that the tests have today.

Three tests in this file do the same job: they feed a list of texts to a parser and compare what comes back, where some texts must be rejected. Each does it in its own way. The path test declares a local `Case` with `path` and `segments`, the range test declares another `Case` with `header` and `range`, and the listen address test has no table for its accepted inputs, only a series of expectations followed by a loop over bad strings. The two structs are the same apart from their member names and the type inside the `std::optional`.

The duplication alone would be a modest reason to touch the tests, but the hand-written loops also differ in how they fail. The path loop uses `EXPECT_EQ`, so it goes through its whole table. The range loop begins with `ASSERT_EQ` on `has_value()`, which returns from the test function as soon as one row has a range where none is expected, or the reverse. The rows below it are then never tried.

Take "bytes=10-" against the 100-byte body. The expected range is 10 to 99 and satisfiable. If `parseRange` wrongly returned `std::nullopt` for it, the present `ASSERT_EQ` would compare false with true and leave the test, so nothing would be said about "bytes=90-500" or "bytes=-5". With one comparison per row through `EXPECT_EQ`, that row fails with its header in the message, and the suffix and clamping rows still report. That is useful when a parser change breaks several forms at once, because the pattern of failures points to the cause.

The `ASSERT_EQ` is there for a good reason, since the members of a missing range must not be read. I therefore cannot just turn it into an `EXPECT_EQ` in place. The comparison has to treat presence and members as one value. `std::optional` already does this: two optionals are equal when both are empty, or when both hold equal values. The path test relies on that today.

The obstacle is that `ByteRange` has no `operator==`, so `std::optional<ByteRange>` cannot be compared directly. Adding the operator to the header would change production code for the sake of a test. Defining it here, inside the unnamed namespace, would not work reliably either: the comparison happens inside the standard library, which finds the operator by argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace.

I therefore compare a range by its members, in a `std::tuple` of `first`, `last` and `unsatisfiable`. The tuple has its own equality, and googletest can print it. The alias `RangeMembers` lives in the range test, next to a comment that gives the reason and the order of the members. A small lambda calls `parseRange` with the same size of 100, returns `std::nullopt` when there is no range, and otherwise builds the tuple.

No strictness is lost in that step. For "bytes=100-" the present loop checks that `first` is 0, `last` is 0 and `unsatisfiable` is true. Under the new form the expected value is `RangeMembers{0, 0, true}`, so the same three facts are compared. For "bytes=90-500" the parser's 90, 99 and false meet `RangeMembers{90, 99, false}`. For "bytes=9-3" both sides are empty optionals and are equal.

The shared part is then very small: a `Case<T>` template with the input text and a `std::optional<T>`, and `expectCases`, which takes a table and a callable. I considered googletest's parameterized tests, but they would turn each row into a test of its own with a generated name, and they would need a suite for each parser. That is more machinery than three short tables deserve, and it would change the test names that people filter by.

The listen address test gains the most from the table. Today one `ServerOptions` object is passed to each call, so state from one input is carried into the next. After "0.0.0.0:80" the port is 80, then "[::1]:8480" is parsed into the same object, and only the address "::1" is checked afterwards. If the bracketed form failed to store its port, the object would still hold 80 and the test would pass.

Simply using a fresh object would leave a subtler hole. The default port of `ServerOptions` is 8480, exactly the number in the IPv6 input, so an expectation of 8480 would hold even if the parser wrote nothing. For that reason the lambda sets `options.port` to 0 before parsing. With the text "[::1]:8480" the result must be the pair of "::1" and 8480, and a port that is not written would now show up as 0. The header describes `parseListenProblem` as putting the address and port into the options, so this expectation rests on its stated contract.

The sense of the return value needs care here. `parseListenProblem` returns a problem when the text is bad and an empty optional when it is good, which is the opposite of the other two parsers. The lambda turns this round: a problem becomes `std::nullopt`, and success becomes a `Listen` pair. So "127.0.0.1:65536", which must give a problem under the present `EXPECT_TRUE`, must now give an empty optional, which is the same requirement. The eight bad strings become eight rows beside the two accepted ones.

For paths there is almost nothing to adapt. `pathSegments` already returns an optional of a vector of strings, so it can be passed to `expectCases` as it is. A `Segments` alias shortens the rows that now spell out `std::vector<std::string>` each time. The empty vector for "/" stays distinct from `std::nullopt`, which matters, because the root path is accepted with no segments and is not rejected.

One cost of a shared helper is that a failure is reported at the line inside `expectCases` and not in the test that called it. Googletest still prints the name of the running test, and the row's text goes into the message as it does today, so the failing row can be found by searching for it. I do not think a `SCOPED_TRACE` in each test is worth the extra line.

The file names `std::tuple` and `std::pair` for the first time, so I include `<tuple>` and `<utility>`, together with the other standard headers that the new helper and aliases use directly. These tests pin down the parsers themselves, so they need no test of their own. What I want to check is that each input in the present tables is still there with its expectation, that the port of the IPv6 address is the one addition, and that the suite passes against the parsers as they stand.

@@ -2,6 +2,13 @@
 // server's body limit, on a bare server that echoes what it was given.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,21 +22,31 @@
 using parvolin::test::exchange;
 using parvolin::test::requestText;
 
+// One row of a table: the text given and what it must parse to, nullopt where it is rejected.
+template <typename T>
+struct Case {
+  std::string text;
+  std::optional<T> expected;
+};
+
+// Compares what `parse` makes of each row's text with the row; a wrong row does not hide the rest.
+template <typename T, typename Parse>
+void expectCases(const std::vector<Case<T>>& cases, Parse parse) {
+  for (const Case<T>& c : cases) EXPECT_EQ(parse(c.text), c.expected) << c.text;
+}
+
 // pathSegments splits on '/' and percent-decodes each segment. nullopt means rejection, as for a
 // dot or dot-dot segment, an encoded separator, a backslash or a NUL, a truncated or non-hex
 // escape, or a path that does not start with '/'. A trailing slash gives an empty last segment,
 // and "/" gives none.
 TEST(HttpParts, PathsAreDecodedSegmentBySegmentAndNeverLeaveTheirSegment) {
-  struct Case {
-    std::string path;
-    std::optional<std::vector<std::string>> segments;
-  };
-  const std::vector<Case> cases = {
-      {"/", std::vector<std::string>{}},
-      {"/api/calls", std::vector<std::string>{"api", "calls"}},
-      {"/assets/site%2ecss", std::vector<std::string>{"assets", "site.css"}},
-      {"/a%20b", std::vector<std::string>{"a b"}},
-      {"/calls/", std::vector<std::string>{"calls", ""}},
+  using Segments = std::vector<std::string>;
+  const std::vector<Case<Segments>> cases = {
+      {"/", Segments{}},
+      {"/api/calls", Segments{"api", "calls"}},
+      {"/assets/site%2ecss", Segments{"assets", "site.css"}},
+      {"/a%20b", Segments{"a b"}},
+      {"/calls/", Segments{"calls", ""}},
       {"/assets/%2e%2e%2fusers", std::nullopt},
       {"/assets/..", std::nullopt},
       {"/assets/%2E%2E", std::nullopt},
@@ -41,7 +58,7 @@
       {"assets", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(pathSegments(c.path), c.segments) << c.path;
+  expectCases(cases, pathSegments);
   // '+' becomes a space only when the second argument is true (query form); percent escapes are
   // decoded either way.
   EXPECT_EQ(percentDecode("a+b", true), "a b");
@@ -54,19 +71,17 @@
 // the size, or a zero suffix, is marked unsatisfiable. Reversed, multiple, malformed, other-unit
 // or overflowing ranges give nullopt.
 TEST(HttpParts, OneRangeIsTakenSeveralOrBadOnesMeanTheWholeBody) {
-  struct Case {
-    std::string header;
-    std::optional<ByteRange> range;
-  };
-  const std::vector<Case> cases = {
+  // first, last and unsatisfiable: ByteRange itself has no operator==.
+  using RangeMembers = std::tuple<std::uint64_t, std::uint64_t, bool>;
+  const std::vector<Case<RangeMembers>> cases = {
       {"", std::nullopt},
-      {"bytes=0-9", ByteRange{0, 9, false}},
-      {"bytes=10-", ByteRange{10, 99, false}},
-      {"bytes=90-500", ByteRange{90, 99, false}},
-      {"bytes=-5", ByteRange{95, 99, false}},
-      {"bytes=-500", ByteRange{0, 99, false}},
-      {"bytes=100-", ByteRange{0, 0, true}},
-      {"bytes=-0", ByteRange{0, 0, true}},
+      {"bytes=0-9", RangeMembers{0, 9, false}},
+      {"bytes=10-", RangeMembers{10, 99, false}},
+      {"bytes=90-500", RangeMembers{90, 99, false}},
+      {"bytes=-5", RangeMembers{95, 99, false}},
+      {"bytes=-500", RangeMembers{0, 99, false}},
+      {"bytes=100-", RangeMembers{0, 0, true}},
+      {"bytes=-0", RangeMembers{0, 0, true}},
       {"bytes=9-3", std::nullopt},
       {"bytes=0-1,4-5", std::nullopt},
       {"bytes=x-5", std::nullopt},
@@ -74,31 +89,36 @@
       {"items=0-5", std::nullopt},
       {"bytes=18446744073709551616-", std::nullopt},
   };
-  for (const Case& c : cases) {
-    const auto range = parseRange(c.header, 100);
-    ASSERT_EQ(range.has_value(), c.range.has_value()) << c.header;
-    if (range) {
-      EXPECT_EQ(range->first, c.range->first) << c.header;
-      EXPECT_EQ(range->last, c.range->last) << c.header;
-      EXPECT_EQ(range->unsatisfiable, c.range->unsatisfiable) << c.header;
-    }
-  }
+  expectCases(cases, [](const std::string& header) -> std::optional<RangeMembers> {
+    const auto range = parseRange(header, 100);
+    if (!range) return std::nullopt;
+    return RangeMembers{range->first, range->last, range->unsatisfiable};
+  });
 }
 
 // parseListenProblem returns a problem on bad input and fills options on success. The port is
 // required and must be numeric and at most 65535, IPv6 needs brackets, and the host must be a
 // numeric address. isLoopback accepts all of 127/8 and ::1.
 TEST(HttpParts, ListenAddressesAndWhichAreThisMachinesOwn) {
-  ServerOptions options;
-  EXPECT_FALSE(parseListenProblem("0.0.0.0:80", options));
-  EXPECT_EQ(options.address, "0.0.0.0");
-  EXPECT_EQ(options.port, 80);
-  EXPECT_FALSE(parseListenProblem("[::1]:8480", options));
-  EXPECT_EQ(options.address, "::1");
-  for (const char* bad : {"127.0.0.1", "127.0.0.1:", "127.0.0.1:65536", "127.0.0.1:http", "::1:80",
-                          "[::1]80", "localhost:80", "300.1.1.1:80"}) {
-    EXPECT_TRUE(parseListenProblem(bad, options)) << bad;
-  }
+  using Listen = std::pair<std::string, std::uint16_t>;  // address and port
+  const std::vector<Case<Listen>> cases = {
+      {"0.0.0.0:80", Listen{"0.0.0.0", 80}},
+      {"[::1]:8480", Listen{"::1", 8480}},
+      {"127.0.0.1", std::nullopt},
+      {"127.0.0.1:", std::nullopt},
+      {"127.0.0.1:65536", std::nullopt},
+      {"127.0.0.1:http", std::nullopt},
+      {"::1:80", std::nullopt},
+      {"[::1]80", std::nullopt},
+      {"localhost:80", std::nullopt},
+      {"300.1.1.1:80", std::nullopt},
+  };
+  expectCases(cases, [](const std::string& text) -> std::optional<Listen> {
+    ServerOptions options;
+    options.port = 0;  // the default is 8480, which would hide a port that is not filled in
+    if (parseListenProblem(text, options)) return std::nullopt;
+    return Listen{options.address, options.port};
+  });
   EXPECT_TRUE(isLoopback("127.0.0.1"));
   EXPECT_TRUE(isLoopback("127.1.2.3"));
   EXPECT_TRUE(isLoopback("::1"));
